The settings table offers no way to ask for a first-run value by name. To undo a change, a player has to know that volume starts at 100 or that the pad's enter input is A and Start, and adding one pad button means spelling the usual ones out again. Accept the word "default", in any letter case, as the value of every setting. In a key or button list it should also work alongside other names, so "default, LB" keeps the usual buttons and adds one. Values are still written back spelt out, and existing values and warnings keep working as they do.

Each row's parse function only understands values of its own type. The switches go to ParseBool, the volumes to ParseVolume, the scale compares against "fit" and "integer", and the key and pad rows split a list of names through ParseNames. None of them knows a word for the first-run value. A player who wants to return to it must therefore know what it is and type it.

The gap matters most for the pad. A pad list replaces the buttons of its input, because ParsePadButtons moves the parsed names over the old ones. The enter input starts as A and Start, so a player who wants LB as well has to write "A, Start, LB". Writing only "LB" is valid and takes the two usual buttons away, which is an easy mistake to make.

Today the text "default, LB" for that input goes wrong in the same way. ParseNames takes "default" as an ordinary name, and CanonicalPadName presumably has no such button, so `problems` receives "unknown button name 'default'". LB is then the only name left, and the row stores it alone. With the new behaviour the first piece contributes A and Start, the second contributes LB, the stored list is A, Start, LB, and `problems` stays empty.

For a volume, "default" currently reaches std::from_chars, which finds no digits and reports an error, so the row returns false and the old number stays. Afterwards the row recognises the word first and stores 100, the initial value in Settings. "70" still fails the word comparison and goes on to ParseVolume exactly as before. A volume such as "150" is refused as it is now, because the word check says nothing about numbers.

The first-run values already exist as the member initialisers of Settings, together with DefaultPadButtons. I want to read them from there and not repeat any of them in the table, since a second copy could drift from the first. A small function holding one static, const, value-initialised Settings object is enough. It is built on first use, so the rows themselves remain constant data and their functions remain plain pointers.

For the single-value rows, a function template that takes a pointer to a Settings member fits the way BoolRow and VolumeRow already bind their fields. It compares the word, copies that one member from the first-run object and reports whether it did so. The scale row can call it with &Settings::scale. Putting the word inside ParseBool and ParseVolume would be the obvious alternative, but those functions only see a reference to the output and cannot tell which field it belongs to. They would need the default passed in as an extra argument, and the scale row would still need its own handling.

The lists need a different treatment, because the word is useful there as one piece among others. If it were only recognised as the whole text, "default, LB" would still lose the usual buttons, and that is the case that makes the feature worthwhile. So ParseNames receives the default names for its input and puts them in wherever the word occurs, keeping the order the player wrote. The word is compared after trimming, so blanks around it do not matter, just as they do not matter around a name.

The limit of kMaxExtraKeys, which is 8, has to count the inserted names too. I let each piece produce the names it adds, either the defaults or one canonical name, and check the resulting total once before appending. For a single name, the test that the size plus one exceeds 8 is the same as the present test that the size is already at least 8, so ordinary lists behave identically and the message text does not change. If the defaults do not fit, none of them are added and the existing limit message is reported. Adding half of them would be harder to explain to the player.

Key rows deserve a separate look, because extraKeys starts empty. There "default" contributes nothing, so on its own it leaves the input without extra keys. That is already the stored result today, but it comes with an "unknown key name" problem, and that complaint goes away. "default, W" gives W alone. The original keys always work in addition to the extra ones, so nobody loses an input this way.

Two limits are deliberate. A button named both by the word and explicitly, as in "default, A", is stored twice, just as "A, A" is today; the pad bindings are one bit per button, so the repetition is probably harmless. The word also takes precedence over any key or button with that name. I do not expect the name tables to hold one, but that should be checked.

The format functions stay as they are, so a setting given as "default" is written as its actual value, for example "A, Start" for the pad's enter input. That keeps the stored format readable by the existing rules, and the round trip over the rows is unaffected. It does mean that the word is a request made at reading time and not a lasting link to future defaults. I also leave the `expected` texts alone, since they describe a good value for the warnings and other code may depend on their wording. The README follows this table, so it probably wants a sentence about the word later.

A test should change every field away from its first-run value, parse "default" through each row, and compare the result with a fresh Settings object while checking that `problems` is empty. Another should use "DEFAULT" to pin the letter case. For lists, "default, LB" on the pad's enter input should give A, Start, LB, and seven known buttons followed by "default" should keep the seven and report the limit, because 7 plus 2 exceeds 8. "default, W" on a key row should give W with no problem reported.

@@ -3,7 +3,8 @@
  * function that writes text into one Settings field, and a format function that writes that field
  * back as text. Row templates bind a Settings member or an input index at compile time, so the
  * functions stay plain pointers. The parse helpers trim text, fold letter case and split
- * comma-separated name lists.
+ * comma-separated name lists. Every row also takes the word "default" for its first-run value;
+ * the format functions always write the value itself.
  */
 #include "settings/SettingsTable.h"
 
@@ -62,11 +63,34 @@
   return true;
 }
 
+// The word that asks for a first-run value, in any letter case.
+bool IsDefaultWord(std::string_view text) { return SameWord(text, "default"); }
+
+// The settings of a first run, built on first use. Rows look their defaults up here, so the
+// values are written down in Settings alone.
+const Settings& FirstRun() {
+  static const Settings settings{};
+  return settings;
+}
+
+// Puts one field back to its first-run value when `text` is the word "default". Any other text
+// returns false with the field untouched, and the row goes on to parse it as a value.
+template <typename Value>
+bool TakeDefault(std::string_view text, Value Settings::*field, Settings& out) {
+  if (!IsDefaultWord(text)) return false;
+  out.*field = FirstRun().*field;
+  return true;
+}
+
 // A comma-separated list of names, each spelt as `canonical` spells it; unknown names and those
-// past the limit are named in `problems` and left out.
+// past the limit are reported in `problems` and left out. The word "default" stands for the names
+// in `defaults`, so "default, LB" adds one button to the usual ones; if they do not all fit
+// within the limit, none of them is taken.
 std::vector<std::string> ParseNames(std::string_view text,
                                     std::string (*canonical)(std::string_view),
-                                    std::string_view what, std::vector<std::string>& problems) {
+                                    std::string_view what,
+                                    const std::vector<std::string>& defaults,
+                                    std::vector<std::string>& problems) {
   std::vector<std::string> names;
   // Each pass takes the text up to the next comma and keeps the rest. So "A, ,B" yields "A", then
   // an empty piece that is skipped, then "B"; a trailing comma just ends the loop with empty text.
@@ -75,32 +99,39 @@
     const std::string_view name = Trim(text.substr(0, comma));
     text = comma == text.npos ? std::string_view() : text.substr(comma + 1);
     if (name.empty()) continue;
-    std::string spelt = canonical(name);
-    if (spelt.empty()) {
+    // What this piece adds to the list: the default names, which may be none, or a single name.
+    std::vector<std::string> added;
+    if (IsDefaultWord(name)) {
+      added = defaults;
+    } else if (std::string spelt = canonical(name); !spelt.empty()) {
+      added.push_back(std::move(spelt));
+    } else {
       problems.push_back("unknown " + std::string(what) + " name '" + std::string(name) + "'");
-    } else if (names.size() >= kMaxExtraKeys) {
+      continue;
+    }
+    if (names.size() + added.size() > kMaxExtraKeys) {
       problems.push_back("more than " + std::to_string(kMaxExtraKeys) + " names");
       break;
-    } else {
-      names.push_back(std::move(spelt));
     }
+    names.insert(names.end(), added.begin(), added.end());
   }
   return names;
 }
 
-bool ParseKeys(std::string_view text, std::vector<std::string>& out,
-               std::vector<std::string>& problems) {
+bool ParseKeys(std::string_view text, const std::vector<std::string>& defaults,
+               std::vector<std::string>& out, std::vector<std::string>& problems) {
   // Always accepted, even when the text is empty or every name is unknown, so such a value leaves
   // the input with no extra keys.
-  out = ParseNames(text, CanonicalKeyName, "key", problems);
+  out = ParseNames(text, CanonicalKeyName, "key", defaults, problems);
   return true;
 }
 
 // A pad input without any button could not be reached from a pad again: an empty or wholly
 // unknown list is refused and the default stays.
-bool ParsePadButtons(std::string_view text, std::vector<std::string>& out,
-                     std::vector<std::string>& problems) {
-  std::vector<std::string> buttons = ParseNames(text, CanonicalPadName, "button", problems);
+bool ParsePadButtons(std::string_view text, const std::vector<std::string>& defaults,
+                     std::vector<std::string>& out, std::vector<std::string>& problems) {
+  std::vector<std::string> buttons =
+      ParseNames(text, CanonicalPadName, "button", defaults, problems);
   if (buttons.empty()) return false;
   out = std::move(buttons);
   return true;
@@ -120,7 +151,7 @@
 constexpr SettingRow BoolRow(std::string_view section, std::string_view name) {
   return {section, name, "true or false",
           [](Settings& s, std::string_view text, std::vector<std::string>&) {
-            return ParseBool(text, s.*Field);
+            return TakeDefault(text, Field, s) || ParseBool(text, s.*Field);
           },
           [](const Settings& s) { return FormatBool(s.*Field); }};
 }
@@ -129,7 +160,7 @@
 constexpr SettingRow VolumeRow(std::string_view name) {
   return {"sound", name, "a whole number from 0 to 100",
           [](Settings& s, std::string_view text, std::vector<std::string>&) {
-            return ParseVolume(text, s.*Field);
+            return TakeDefault(text, Field, s) || ParseVolume(text, s.*Field);
           },
           [](const Settings& s) { return std::to_string(s.*Field); }};
 }
@@ -140,7 +171,7 @@
   constexpr auto index = static_cast<std::size_t>(Input);
   return {"keys", name, "key names separated by commas",
           [](Settings& s, std::string_view text, std::vector<std::string>& problems) {
-            return ParseKeys(text, s.extraKeys[index], problems);
+            return ParseKeys(text, FirstRun().extraKeys[index], s.extraKeys[index], problems);
           },
           [](const Settings& s) { return FormatNames(s.extraKeys[index]); }};
 }
@@ -150,7 +181,8 @@
   constexpr auto index = static_cast<std::size_t>(Input);
   return {"pad", name, "button names separated by commas",
           [](Settings& s, std::string_view text, std::vector<std::string>& problems) {
-            return ParsePadButtons(text, s.padButtons[index], problems);
+            return ParsePadButtons(text, FirstRun().padButtons[index], s.padButtons[index],
+                                   problems);
           },
           [](const Settings& s) { return FormatNames(s.padButtons[index]); }};
 }
@@ -162,8 +194,9 @@
     BoolRow<&Settings::fullscreen>("display", "fullscreen"),
     SettingRow{"display", "scale", "fit or integer",
                [](Settings& s, std::string_view text, std::vector<std::string>&) {
-                 // Matched without regard to letter case; any other word is refused and the scale
-                 // stays as it was.
+                 // Matched without regard to letter case; any word but these three is refused and
+                 // the scale stays as it was.
+                 if (TakeDefault(text, &Settings::scale, s)) return true;
                  if (SameWord(text, "fit")) return s.scale = ScaleMode::Fit, true;
                  if (SameWord(text, "integer")) return s.scale = ScaleMode::Integer, true;
                  return false;
